When two age bands in the Ene table share a limit, SumEnergyTable adds both base rows, so a person exactly at that age gets roughly double the energy requirement. A base row with a blank energy figure also counts as a base row, so a pregnant woman can get the addition alone as her whole requirement.

The first matching base row should decide the base. If it is blank, the result should be no requirement, with the usual Reading ERR! line. Additions should still be summed over the pregnancy code. These figures drive intake targets, so wrong ones are worse than missing ones.

SumEnergyTable answers one question with one aggregate query over Ene. The query takes Sum(Ene.ene) over the base rows of the person's age, sex and activity level together with the addition rows of her pregnancy code, and it counts the base rows in BaseRows. The function then rejects a NULL sum or a BaseRows of 0 and returns everything else as the requirement.

The first problem is that the base is meant to be a single row, but nothing in the query limits it to one. The condition is older_min <= ?1 AND older_max >= ?1, so both limits are inclusive. If one band ends at 30 and the next starts at 30, a person aged exactly 30 matches both rows, and Sum adds them. BaseRows is then 2, which passes a check that only compares it with 0.

Suppose the band from 18 to 30 holds 2650 and the band from 30 to 50 holds 2700, for the same sex and activity level. At age 30 the present code returns 5350. That is a plausible enough number to pass unnoticed into an intake target, and no log line is written for it.

The second problem lies in how BaseRows is counted. Count(CASE WHEN Ene.Preg = 0 THEN 1 END) counts a base row whether or not its ene column holds a figure, while Sum skips NULL values. For a woman whose base row is blank and whose pregnancy code has an addition of 250, the sum is 250 and BaseRows is 1, so the function returns 250 as her whole requirement. The check exists precisely to refuse an addition without a base, and a blank base row gets past it.

Both problems come from treating two different reads as one sum. The base is a single-row lookup, like the other age-band figures, whereas the additions really are a sum. I therefore read them separately: first the base row, then, only for a woman with a pregnancy code, the sum of her addition rows.

FirstValue already has the right rule for a single row. It takes the first row that is delivered, ignores the rest, and does not let an unreadable first row give way to the second. What it lacks for this use is a way to report the outcome, because it returns 0 for a missing row and for a failure alike, and it builds its log owner from the TEneCalcDlg. prefix. SumEnergyTable needs its caller's logOwner and needs to know whether a log line has already been written.

So FirstValue takes the finished TLoadLogLines, fills an optional and returns the result of LoadQueryRows. LoadQueryRows writes the log line itself when it returns false, so false means that the failure is already logged. True with an empty optional means that the query ran and had no row. SumEnergyTable then writes log.Reading only in the second case, and each failed lookup still gives one line rather than two.

The rule that turns an empty result into 0 moves to a small wrapper, DialogValue, which also adds the TEneCalcDlg. prefix. BandValue, LoadActivityLevel and LoadPregEne call it with the same SQL and the same bound values as before, so they keep their results and their log texts. Returning a bare optional from FirstValue would be shorter, but it would merge a failure with an absent row again, and SumEnergyTable would either log twice or not at all.

I considered keeping the single query and swapping Sum for Max or Avg over the base rows. Max would favour the higher band without any reason, and Avg would invent a figure that stands in no row. Requiring BaseRows to be exactly 1 would leave a person at a shared limit with no requirement, although the table holds usable rows. Taking the first matching row agrees with what the single-value loaders promise, so the energy table follows the same rule as the other tables.

I do not add an ORDER BY. The rows therefore come in the order in which the database delivers them, as they do for the other loaders, and a choice between overlapping bands by some other criterion would be a new rule that the tables themselves do not state. In the example above, with the younger band delivered first, age 30 now gives 2650. A person of 25 matches one base row before and after, and gets 2650 both times.

For the blank base row, Float marks the row unreadable, LoadQueryRows writes the Reading ERR! line and returns false, and SumEnergyTable returns nullopt. The woman with only the 250 addition therefore has no requirement, and LoadEnergy, which gives 0 when there is none, shows 0 instead of 250. One corner follows from the first-row rule: if the first of two matching base rows is blank and the second is filled, today's sum is the second figure, whereas the new result is no requirement. I accept that, because FirstValue already treats an unreadable first row this way.

The additions need some care with NULL. Sum over no rows is NULL, and TRowReader treats a NULL in a required column as unreadable, so a pregnancy code without addition rows would turn a valid base into a failure. Coalesce(Sum(Ene.ene), 0) prevents that, so such a code still yields the base alone. Blank addition rows are still skipped by Sum, and several rows of one code are still added together. A man, or a woman with code 0, returns the base before the second query runs, so the old Preg > 0 condition is no longer needed there.

With the dataset gone from SumEnergyTable, its explicit con->IsOpen() test goes as well. LoadQueryRows documents a missing connection or a query that does not open as an Open ERR! line, and the single-value loaders already depend on it for that. The case of a connection object that exists but is closed probably ends the same way, but it is worth checking. The direct include of platform/db/dataset.h is no longer needed either, since core/row_loader.h brings in what the reader uses.

Tests should pin two base rows that meet at 30 with age 30 giving the first figure rather than the sum, and a blank base row with an addition giving an empty optional and exactly one Reading ERR! line. They should also cover a base of 2000 with two additions of 50 and 25 giving 2075, a code without addition rows giving 2000, and a missing base row still writing its single Reading ERR! line under the caller's logOwner.

@@ -1,7 +1,8 @@
 /*
  * Looks up energy figures by age, sex, activity level or pregnancy code, with the values bound as
- * query parameters. The single-value loaders end in FirstValue, most of them through BandValue,
- * and report a missing row and a failure alike as 0. SumEnergyTable adds up several rows and
+ * query parameters. Every figure is read by FirstValue. The single-value loaders reach it through
+ * DialogValue, most of them by way of BandValue, and report a missing row and a failure alike as
+ * 0. SumEnergyTable adds the additions of a pregnancy code to one base row and
  * returns an empty optional instead, so that its callers can tell "no requirement" from a number;
  * LoadEnergy turns that back into 0.
  */
@@ -9,7 +10,6 @@
 
 #include "core/error_log.h"
 #include "core/row_loader.h"
-#include "platform/db/dataset.h"
 #include "platform/numbers.h"
 
 namespace {
@@ -26,23 +26,32 @@
             owner + QStringLiteral("-ADODataLoad[") + table + QStringLiteral("]Reading ERR!")};
 }
 
-// The first column of the first row of a dialog loader's query; 0 when none or on failure.
-double FirstValue(db::Connection* con, const QString& loader, const QString& table, const QString& column,
-                  const QString& sql, const QVariantList& params)
+// Reads `column` of the first row of a query into `value`, which is left as it is when there is
+// no row. Returns false when the load failed; its log line is then already written, whereas a
+// query without rows writes none and returns true.
+bool FirstValue(db::Connection* con, const TLoadLogLines& log, const QString& column, const QString& sql,
+                const QVariantList& params, std::optional<double>& value)
 {
-    double value = 0;
     bool first = true;
-    LoadQueryRows(con, sql, params, LoaderLog(QStringLiteral("TEneCalcDlg.") + loader, table), [&](TRowReader& r) {
+    return LoadQueryRows(con, sql, params, log, [&](TRowReader& r) {
         if (!first)
             return;
-        // Cleared before the read, so an unreadable first row leaves 0 instead of giving way to
-        // the second row.
+        // Cleared before the read, so an unreadable first row leaves no value instead of giving
+        // way to the second row.
         first = false;
         const double read = r.Float(column);
         if (r.Ok())
             value = read;
     });
-    return value;
+}
+
+// The value of a dialog loader; 0 when its query has no row or the load failed.
+double DialogValue(db::Connection* con, const QString& loader, const QString& table, const QString& column,
+                   const QString& sql, const QVariantList& params)
+{
+    std::optional<double> value;
+    FirstValue(con, LoaderLog(QStringLiteral("TEneCalcDlg.") + loader, table), column, sql, params, value);
+    return value.value_or(0);
 }
 
 // A loader over a table with rows by age band and sex.
@@ -53,49 +62,52 @@
     // literals in this file. Both band limits are inclusive.
     const QString sql = QStringLiteral("SELECT %1.%2 FROM %1 WHERE %1.older_min <= ?1 AND %1.older_max >= ?1 AND %1.Sex = ?2;")
                             .arg(table, column);
-    return FirstValue(con, loader, table, column, sql, {BoundAge(age), sex});
+    return DialogValue(con, loader, table, column, sql, {BoundAge(age), sex});
 }
 
 } // namespace
 
 // Addition rows are matched by pregnancy code alone, without age, sex or activity level. A base
-// row of 2000 and an addition of 50 give 2050. With code 0 the second half of the condition
-// matches nothing, because it also demands Preg > 0.
+// row of 2000 and an addition of 50 give 2050. The base is a single row: both band limits are
+// inclusive, so an age on a limit that two bands share matches the rows of both, and only the
+// first of them counts.
 std::optional<double> SumEnergyTable(db::Connection* con, const PData& person, const QString& logOwner)
 {
     const TLoadLogLines log = LoaderLog(logOwner, QStringLiteral("Ene"));
-    // The additions are stored for women; a man's pregnancy code (which no editor lets him
-    // have) adds nothing.
-    const int addition = person.Sex == 1 && person.Preg > 0 ? person.Preg : 0;
-    db::DataSet set;
-    if (!con || !con->IsOpen()
-        || !set.Open(*con,
-                     QStringLiteral("SELECT Sum(Ene.ene) AS EneSum, Count(CASE WHEN Ene.Preg = 0 THEN 1 END) AS BaseRows "
-                                    "FROM Ene WHERE (Ene.older_min <= ?1 AND Ene.older_max >= ?1 AND Ene.Sex = ?2 "
-                                    "AND Ene.activityLevel = ?3 AND Ene.Preg = 0) OR (Ene.Preg = ?4 AND Ene.Preg > 0);"),
-                     {BoundAge(person.Age), person.Sex, person.ActivityLevel, addition})) {
-        SVLog(log.Open);
+    std::optional<double> base;
+    // A base row without a figure fails here too, so an addition never stands in for it.
+    if (!FirstValue(con, log, QStringLiteral("ene"),
+                    QStringLiteral("SELECT Ene.ene FROM Ene WHERE Ene.older_min <= ?1 AND Ene.older_max >= ?1 "
+                                   "AND Ene.Sex = ?2 AND Ene.activityLevel = ?3 AND Ene.Preg = 0;"),
+                    {BoundAge(person.Age), person.Sex, person.ActivityLevel}, base))
         return std::nullopt;
-    }
-    const db::Field sum = set.FieldByName(QStringLiteral("EneSum"));
-    // An aggregate query returns a row even when nothing matched, with a NULL sum, so IsEmpty
-    // would not notice it. The BaseRows count catches the other case, where an addition row
-    // matched without a base row.
-    if (set.IsEmpty() || sum.IsNull() || set.FieldByName(QStringLiteral("BaseRows")).AsInteger() == 0) {
+    if (!base) {
+        // FirstValue does not log a query without rows, but a missing base row is an error here.
         SVLog(log.Reading);
         return std::nullopt;
     }
-    return sum.AsFloat();
+    // The additions are stored for women; a man's pregnancy code (which no editor lets him
+    // have) adds nothing.
+    if (person.Sex != 1 || person.Preg <= 0)
+        return base;
+    std::optional<double> additions;
+    // The sum over no rows is NULL, which would count as unreadable; a code without addition
+    // rows adds 0 instead.
+    if (!FirstValue(con, log, QStringLiteral("EneSum"),
+                    QStringLiteral("SELECT Coalesce(Sum(Ene.ene), 0) AS EneSum FROM Ene WHERE Ene.Preg = ?1;"),
+                    {person.Preg}, additions))
+        return std::nullopt;
+    return *base + additions.value_or(0);
 }
 
 // Activity levels do not depend on sex, so this query cannot go through BandValue, which filters
 // on it.
 double LoadActivityLevel(db::Connection* con, double age, int level)
 {
-    return FirstValue(con, QStringLiteral("LoadActivityLevel"), QStringLiteral("ActivityLevel"), QStringLiteral("Val"),
-                      QStringLiteral("SELECT ActivityLevel.Val FROM ActivityLevel WHERE ActivityLevel.older_min <= ?1 "
-                                     "AND ActivityLevel.older_max >= ?1 AND ActivityLevel.activityLevel = ?2;"),
-                      {BoundAge(age), level});
+    return DialogValue(con, QStringLiteral("LoadActivityLevel"), QStringLiteral("ActivityLevel"), QStringLiteral("Val"),
+                       QStringLiteral("SELECT ActivityLevel.Val FROM ActivityLevel WHERE ActivityLevel.older_min <= ?1 "
+                                      "AND ActivityLevel.older_max >= ?1 AND ActivityLevel.activityLevel = ?2;"),
+                       {BoundAge(age), level});
 }
 
 double LoadBMBase(db::Connection* con, double age, int sex)
@@ -132,8 +144,8 @@
 // code.
 double LoadPregEne(db::Connection* con, int preg)
 {
-    return FirstValue(con, QStringLiteral("LoadPregEne"), QStringLiteral("Ene"), QStringLiteral("ene"),
-                      QStringLiteral("SELECT Ene.ene FROM Ene WHERE Ene.Preg = ?1 AND Ene.Preg > 0;"), {preg});
+    return DialogValue(con, QStringLiteral("LoadPregEne"), QStringLiteral("Ene"), QStringLiteral("ene"),
+                       QStringLiteral("SELECT Ene.ene FROM Ene WHERE Ene.Preg = ?1 AND Ene.Preg > 0;"), {preg});
 }
 
 double LoadEnergy(db::Connection* con, const PData& person, int digit)
